When registration fails partway, `UpdateRegistry(true)` raises an exception but leaves behind every key and value it has already written. The registry can then point to a preview handler that is only partly registered, and an earlier working registration may already be half overwritten.

A failed registration should leave the registry as it was before the call, as far as the system allows. Keys it created should be gone, overwritten values should have their old contents back, and values it added should be removed. The caller must still receive the exception, and a successful registration must write the same entries as today.

`UpdateRegistry(true)` performs a long series of independent writes. `WriteValue` opens or creates one key, sets one string and closes the key again. The single DWORD, `DisableLowILProcessIsolation`, goes through a temporary `RegKey` in the same way. If any of these steps fails, `ERegistryError` leaves the function at once. Nothing records what the earlier steps did, so their effects simply stay.

Failure in the middle is quite possible, because the writes do not all go to the same place. The class entries go under `root`, while the last write goes under `listRoot`, where the process may have different rights. An extension key may also refuse access although the class id key accepted it. In addition, `ServerPath` and `RunsUnderWow64` are called between the writes, and the latter raises when its system call fails, as its comment says. By then the class id key already exists.

Take an empty starting state and suppose that only the final write to `kPreviewHandlersKey` is refused. Today the exception arrives after `clsidKey`, `inproc`, the ProgID keys and the extension keys have all been written. For `.qvd`, the key `.qvd\shellex\` followed by `I` therefore points to the class id, although the caller has been told that registration failed.

The second case is worse, because information is lost. Suppose the default value of `clsidKey` is `A` from an earlier registration, the new description is `B`, and the AppID write fails. Today the value remains `B`, and nothing in the process still knows that it was `A`. The other values written before the failure are overwritten in the same way, so a handler that worked before the call may not work after it.

The obvious remedy is to catch the exception and run the removal branch through `UpdateRegistry(false)`. I reject it because removal deletes and does not restore. On a first registration it would come close to the right result, but on a repeated one it would destroy the earlier registration that the user still depends on. Checking access to every key before the first write is not enough either, since a later write can still fail for another reason.

I therefore want a journal that lives as long as the registration and notes the state of each place just before it is changed. I call it `RegistryJournal`. It carries out the writes itself, through `WriteString` and `WriteDword`, so a write cannot be made through it without being noted. Its destructor undoes the noted steps unless `Commit` has been called. Because the undo hangs on the destructor, it covers any exception that unwinds `UpdateRegistry`, including the `std::runtime_error` from `RunsUnderWow64`, and the same exception continues to the caller.

Keys need more care than values. `RegCreateKeyExW` creates missing parents silently, so looking only at the last component would leave empty parents behind. Before each write, the journal walks through the prefixes of the path and notes those that do not exist. If `.qvd` exists without `shellex`, for example, the first probe succeeds and the second reports a missing key. The third path must then be missing too, so it is noted without another probe. Undoing the steps deletes the third and second keys and keeps `.qvd`.

Only `ERROR_FILE_NOT_FOUND` counts as missing. A key that cannot be opened for lack of rights does exist, and the journal must never claim it as its own. The notes are made before `RegCreateKeyExW` runs, so even a partial creation is covered. If the key was never created, the later deletion finds nothing, and `DeleteKey` already passes over missing keys.

For values, `RegKey` gets a `Read` function that returns the raw bytes and the type, because an old value need not be a `REG_SZ`. It reports an absent value separately from an empty one, since the two are undone differently: the first is deleted and the second is set again with no data. An empty name stands for the default value in the stored step, which the registry functions treat the same as a null name.

This brings one new way to fail. If an existing value cannot be read, `Read` raises `ERegistryError` before that value is touched. I prefer this to overwriting something that could not be put back. It should be rare, because the writes already ask for `KEY_READ` together with the right to set values, so no additional access is requested on the key being written.

The steps are undone in reverse order. Values are therefore handled before the key that held them is deleted, and child keys go before their parents, which matters because `RegDeleteKeyW` does not delete a key that still has subkeys. That refusal is also useful: if another program has meanwhile put a subkey under a key that this registration created, the key stays.

The undo itself must not raise, since it runs in a destructor during unwinding. It uses the plain registry calls instead of the `RegKey` constructor, allocates nothing, and goes on to the next step when one cannot be undone. This makes the restoration a best effort, not a guarantee, and a process that is killed midway still leaves its writes behind. A system-level transaction would be stronger, but it would bring in functions and probably a library that this code does not use.

With the two examples above, the outcome changes as wanted. In the first, the refused final write causes the created keys to be deleted, and if `.qvd` itself was missing before, it goes as well. In the second, the default value of `clsidKey` is set back to `A` with its former type. When every write succeeds, `Commit` follows the last one and the destructor does nothing. The names, data and order of the writes stay the same, so the library's registration entry point, which calls `UpdateRegistry(true)`, needs no change.

A test should force a late failure, for instance through an extension key that denies writing, and compare the registry before and after. It should run once from an empty state and once over an earlier registration with different data, including a value whose type is not `REG_SZ`. It should also check that `ERegistryError` still arrives, that existing parent keys survive, and that a successful run leaves all its entries in place.

@@ -3,12 +3,15 @@
  * Windows finds them. Install creates the one factory that Instance returns, and CreateInstance
  * uses its class reference to build each COM object. UpdateRegistry derives its key names from the
  * class id, the library's file name and the extensions, so removal finds the same keys as long as
- * these and the per-user choice are unchanged. Failed writes raise an exception, while deletions
- * ignore what they cannot remove.
+ * these and the per-user choice are unchanged. A registration that fails puts back what it had
+ * changed, as far as it can, and raises an exception, while deletions ignore what they cannot
+ * remove.
  */
 #include "PreviewHandlerRegister.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PreviewServer.h"
 
@@ -27,7 +30,7 @@
   return buf;
 }
 
-// Owns an open key for the length of one write. If the constructor throws, the destructor does not
+// Owns an open key while one value is replaced. If the constructor throws, the destructor does not
 // run, so a key that failed to open is not closed.
 class RegKey {
  public:
@@ -40,6 +43,19 @@
   ~RegKey() { RegCloseKey(FKey); }
   RegKey(const RegKey&) = delete;
   RegKey& operator=(const RegKey&) = delete;
+  // Fetches a value of any type as raw bytes; false when the key has no such value.
+  bool Read(const wchar_t* name, DWORD& type, std::vector<BYTE>& data) const {
+    DWORD bytes = 0;
+    LONG status = RegQueryValueExW(FKey, name, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    if (status == ERROR_SUCCESS && bytes > 0) {
+      data.resize(bytes);
+      status = RegQueryValueExW(FKey, name, nullptr, &type, data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) throw ERegistryError(kRegistryError);
+    data.resize(bytes);
+    return true;
+  }
   void SetString(const wchar_t* name, const std::wstring& data) {
     // The terminating null counts in the data size.
     DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
@@ -57,17 +73,108 @@
   HKEY FKey = nullptr;
 };
 
-// A null name writes the key's default value. The temporary RegKey closes the key at the end of
-// the statement.
-void WriteValue(HKEY root, const std::wstring& path, const wchar_t* name,
-                const std::wstring& data) {
-  RegKey(root, path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE).SetString(name, data);
+// A key that exists but cannot be opened does not count as missing.
+bool KeyMissing(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 void DeleteKey(HKEY root, const std::wstring& path) {
   // Missing keys and keys that still hold subkeys are passed over.
   RegDeleteKeyW(root, path.c_str());
 }
+
+// One change of a registration, with what is needed to take it back.
+struct UndoStep {
+  HKEY Root = nullptr;
+  std::wstring Path;
+  // True for a key that was missing; otherwise the step is about one value of the key.
+  bool NewKey = false;
+  // Empty for the key's default value.
+  std::wstring Name;
+  // The value as it was before; Type and Data count only when there was one.
+  bool HadValue = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Writes registry values and notes beforehand what each write changes. Unless Commit is called,
+// the destructor takes all of it back, so an exception between two writes leaves no half-made
+// registration.
+class RegistryJournal {
+ public:
+  RegistryJournal() = default;
+  ~RegistryJournal() {
+    if (!FCommitted) Rollback();
+  }
+  RegistryJournal(const RegistryJournal&) = delete;
+  RegistryJournal& operator=(const RegistryJournal&) = delete;
+
+  // A null name writes the key's default value.
+  void WriteString(HKEY root, const std::wstring& path, const wchar_t* name,
+                   const std::wstring& data) {
+    NoteMissingKeys(root, path);
+    RegKey key(root, path, kWriteAccess);
+    NoteValue(key, root, path, name);
+    key.SetString(name, data);
+  }
+  void WriteDword(HKEY root, const std::wstring& path, const wchar_t* name, DWORD value) {
+    NoteMissingKeys(root, path);
+    RegKey key(root, path, kWriteAccess);
+    NoteValue(key, root, path, name);
+    key.SetDword(name, value);
+  }
+  // Makes the writes permanent.
+  void Commit() { FCommitted = true; }
+
+ private:
+  static constexpr REGSAM kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+  // Opening a key for writing also creates its missing parents, so every prefix of the path is
+  // looked at, the shortest first.
+  void NoteMissingKeys(HKEY root, const std::wstring& path) {
+    bool missing = false;
+    std::size_t end = 0;
+    do {
+      end = path.find(L'\\', end + 1);
+      const std::wstring prefix = path.substr(0, end);
+      // Nothing exists below a missing key.
+      missing = missing || KeyMissing(root, prefix);
+      if (missing) FSteps.push_back(UndoStep{root, prefix, true});
+    } while (end != std::wstring::npos);
+  }
+
+  void NoteValue(const RegKey& key, HKEY root, const std::wstring& path, const wchar_t* name) {
+    UndoStep step{root, path, false, name ? name : L""};
+    step.HadValue = key.Read(name, step.Type, step.Data);
+    FSteps.push_back(std::move(step));
+  }
+
+  // Runs while an exception is on its way, so it must not raise: a step that cannot be undone is
+  // passed over. The reverse order deletes subkeys before their parents.
+  void Rollback() noexcept {
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      if (step->NewKey) {
+        DeleteKey(step->Root, step->Path);
+        continue;
+      }
+      HKEY key = nullptr;
+      if (RegOpenKeyExW(step->Root, step->Path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        continue;
+      if (step->HadValue)
+        RegSetValueExW(key, step->Name.c_str(), 0, step->Type, step->Data.data(),
+                       static_cast<DWORD>(step->Data.size()));
+      else
+        RegDeleteValueW(key, step->Name.c_str());
+      RegCloseKey(key);
+    }
+  }
+
+  std::vector<UndoStep> FSteps;
+  bool FCommitted = false;
+};
 
 // The registering process runs under WOW64; a failing call raises.
 bool RunsUnderWow64() {
@@ -186,27 +293,30 @@
   const std::wstring inproc = clsidKey + L"\\InprocServer32";
 
   if (Register) {
-    WriteValue(root, clsidKey, nullptr, D);
-    WriteValue(root, inproc, nullptr, ServerPath());
-    WriteValue(root, inproc, L"ThreadingModel", L"Apartment");
-    WriteValue(root, P + N, nullptr, D);
-    WriteValue(root, P + N + L"\\Clsid", nullptr, C);
-    WriteValue(root, clsidKey + L"\\ProgID", nullptr, N);
+    // Takes every write below back if one of them, or a call between them, raises.
+    RegistryJournal journal;
+    journal.WriteString(root, clsidKey, nullptr, D);
+    journal.WriteString(root, inproc, nullptr, ServerPath());
+    journal.WriteString(root, inproc, L"ThreadingModel", L"Apartment");
+    journal.WriteString(root, P + N, nullptr, D);
+    journal.WriteString(root, P + N + L"\\Clsid", nullptr, C);
+    journal.WriteString(root, clsidKey + L"\\ProgID", nullptr, N);
     // The AppID names the host process that loads the library, and its choice depends on whether
     // this process is 32-bit on 64-bit Windows.
-    WriteValue(root, clsidKey, L"AppID", RunsUnderWow64() ? kAppIDWow64 : kAppIDNative);
-    RegKey(root, clsidKey, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE)
-        .SetDword(L"DisableLowILProcessIsolation", 1);
+    journal.WriteString(root, clsidKey, L"AppID", RunsUnderWow64() ? kAppIDWow64 : kAppIDNative);
+    journal.WriteDword(root, clsidKey, L"DisableLowILProcessIsolation", 1);
     if (!N.empty()) {
-      WriteValue(root, inproc, L"ProgID", N);
+      journal.WriteString(root, inproc, L"ProgID", N);
       // Each extension points to the class id under the preview handler's shell key; for ".qvd"
       // that is ".qvd\shellex\" followed by I.
-      for (const auto& E : FExtensions) WriteValue(root, P + E + L"\\shellex\\" + I, nullptr, C);
-      WriteValue(root, inproc, L"VersionIndependentProgID", N);
-      WriteValue(root, P + N + L"\\shellex\\" + I, nullptr, C);
+      for (const auto& E : FExtensions)
+        journal.WriteString(root, P + E + L"\\shellex\\" + I, nullptr, C);
+      journal.WriteString(root, inproc, L"VersionIndependentProgID", N);
+      journal.WriteString(root, P + N + L"\\shellex\\" + I, nullptr, C);
     }
     // In this list the class id is the value's name and the description its data.
-    WriteValue(listRoot, kPreviewHandlersKey, C.c_str(), D);
+    journal.WriteString(listRoot, kPreviewHandlersKey, C.c_str(), D);
+    journal.Commit();
     return;
   }
 
